RegisterAnalysisCommands answers 1 whatever happens: when the shell does not accept a keyword, a menu bar handler, the menu registrar or the input-file action, the entry is left dead and nothing says so. BuildAnalysisMenu does return 0 for a refused item, but it gives up there, so the items after it go missing too. One refusal should not cost the other entries their registration. Both functions should return 0 if anything was refused and 1 otherwise, and each refused entry should be named on standard error, because start-up does not look at the result.

RegisterAnalysisCommands calls BindKeywordExecutor, BindMenuHandler, BindMenuRegistrar and BindMenuAction, throws away what each of them returns, and ends with a plain return 1. BindKeywordExecutor is documented to return 0 when there is no such keyword, so the information is available and lost. The test fixtures assert that RegisterAnalysisCommands returns 1, but today that assertion cannot fail, because the function has no other result.

BuildAnalysisMenu has the opposite fault. It reads the result of RegisterMenuAction, but returns 0 at the first refusal, as its comment admits. The items before the refused one stay in the registry and the items after it are never offered, so the panel ends up holding a part of the menu that depends only on where the refusal falls.

Take the keyword SEEPAGE and suppose the keyword table does not hold it. Under the present lines BindKeywordExecutor returns 0, the loop goes on to ELECTRIC, and RegisterAnalysisCommands returns 1 as if all were well. Under the new lines ELECTRIC is still bound, the result is 0, and standard error gets the line: Analysis registration: keyword "SEEPAGE" was refused. For the panel, suppose only the second item is refused. Today the first item is registered and no later one is. Afterwards every item except the second is registered, and the result is still 0.

I want the same rule in both functions: try everything, remember a refusal, and return 0 at the end if there was one. Stopping RegisterAnalysisCommands at its first refusal would give an honest result as well, but one misspelt keyword would then cost the program the menu bar handlers and the QEL reader, which work today in that situation. Taking the earlier panel items back on a refusal would make BuildAnalysisMenu all or nothing, but I see no removal of a single item in the registry's interface, and a menu lacking one entry is more useful than no menu.

The return value alone does not reach far enough. Start-up calls RegisterAnalysisCommands as a bare statement, so a 0 would be noticed only by the fixtures. That is why a refused entry is also named. I choose stderr over AddMessageListLine because registration probably runs before the main window and its message list exist, and because the fault is one for whoever maintains the tables, not for the person using the model. A small helper, Accepted, does the naming and turns any non-zero result into 1, so both functions share one wording.

Only BindKeywordExecutor has its result spelled out. The other three binders and RegisterMenuAction return an int, and BuildAnalysisMenu already reads 0 from RegisterMenuAction as a refusal. I take 0 to mean the same from the other binders, which is probably right given how the shell's functions answer elsewhere, but it has to be checked against their definitions. I compare with zero rather than with 1, because a binder that returns the number of entries it bound would then be read correctly too.

Some details must not move. An entry with MenuId 0 still must not be passed to BindMenuHandler, and it must not count as refused either, so the id test stays first in the condition and short-circuits the call. The assignment to ProjectServices.ReadQelFile cannot fail and needs no check. If the registry is full, going on gains nothing, since the remaining items will probably be refused as well. The cost is one line on stderr for each of them, which I accept because each of those items really is missing.

When nothing is refused, both functions return 1, write nothing and make the same calls in the same order, so the existing assertions keep their meaning and gain some force. A new test should pin down the refusal. KeywordTable is writable, so a test can hide the SEEPAGE keyword for a moment, expect 0 from RegisterAnalysisCommands, and check that ELECTRIC has its executor all the same. For the panel, a registry filled to its capacity should probably make BuildAnalysisMenu return 0.

@@ -45,6 +45,14 @@
 // "QEL export" / "Kestrom": the analysis input file of the model as it stands.
 int WriteInputAction(const char*) { return WriteAnalysisInput(); }
 
+// The result of one registration as 1 or 0. A refused one is named on stderr: start-up does not
+// read the results, and the message list may not exist yet.
+int Accepted(int result, const char* kind, const char* name) {
+  if (result != 0) return 1;
+  std::fprintf(stderr, "Analysis registration: %s \"%s\" was refused.\n", kind, name);
+  return 0;
+}
+
 }  // namespace
 
 // An id without a row gives 0, as 500 does. The test against 0 keeps an id of 0 from running
@@ -64,14 +72,21 @@
   return 0;
 }
 
-// Stops at the first item that is refused; those registered before it are not taken back.
+// Offers every item, whatever became of those before it: 1 when all were taken, 0 when one or
+// more were refused.
 int BuildAnalysisMenu() {
-  for (const auto& e : AnalysisEntries)
-    if (!RegisterMenuAction("ANALYSIS", e.PanelLabel, AnalysisMenuAction)) return 0;
-  return 1;
+  int done = 1;
+  for (const auto& e : AnalysisEntries) {
+    const int result = RegisterMenuAction("ANALYSIS", e.PanelLabel, AnalysisMenuAction);
+    if (!Accepted(result, "panel item", e.PanelLabel)) done = 0;
+  }
+  return done;
 }
 
+// Like BuildAnalysisMenu, goes on after a refusal, so that one name the shell does not know
+// leaves only its own entry unbound; the result is then 0.
 int RegisterAnalysisCommands() {
+  int done = 1;
   static const struct {
     const char* Keyword;
     CommandExecutor Executor;
@@ -81,15 +96,22 @@
       {"DYNAMIC", ExecDynamic},     {"SPEC", ExecSpec},         {"THERMAL", ExecThermal},
       {"SEEPAGE", ExecSeepage},     {"ELECTRIC", ExecElectric},
   };
-  for (const auto& x : executors) BindKeywordExecutor(x.Keyword, x.Executor);
+  for (const auto& x : executors)
+    if (!Accepted(BindKeywordExecutor(x.Keyword, x.Executor), "keyword", x.Keyword)) done = 0;
   // These names share one function, which finds the row again from the id: 503 leads to
   // FrequencyAnalysisDialog. Title is skipped, having no id to be found by.
   for (const auto& e : AnalysisEntries)
-    if (e.MenuId != 0) BindMenuHandler(e.HandlerName, AnalysisMenuCommand);
-  BindMenuRegistrar("BuildAnalysisMenu", BuildAnalysisMenu);
+    if (e.MenuId != 0 && !Accepted(BindMenuHandler(e.HandlerName, AnalysisMenuCommand),
+                                   "menu bar handler", e.HandlerName))
+      done = 0;
+  if (!Accepted(BindMenuRegistrar("BuildAnalysisMenu", BuildAnalysisMenu), "menu registrar",
+                "BuildAnalysisMenu"))
+    done = 0;
   ProjectServices.ReadQelFile = ReadQelFile;
-  BindMenuAction("WriteAnalysisInput", WriteInputAction);
-  return 1;
+  if (!Accepted(BindMenuAction("WriteAnalysisInput", WriteInputAction), "menu action",
+                "WriteAnalysisInput"))
+    done = 0;
+  return done;
 }
 
 // The ids must agree with MenuId in AnalysisEntries; the order need not, as 502 follows 501 here
